When DRIVE and SUBDIR cannot be turned into a folder, the drafter's one-line failure says too little to act on. A missing or mistaken part of the path is not singled out, so a typo in a parent folder looks like one in the last name. A name longer than 8.3 appears already cut, with no word about the cutting. A drive letter or a wildcard typed into the subdirectory only gives "is no valid DOS path". The message should point at the cause in these cases. Keep its present wording at the front, and leave folders that open unaffected.

The step that opens the folder has two places where a mistyped path ends in a `DraftFailure`. The first is the `NameError` switch, where `empty` and `badName` share one sentence: the path in quotes, then "is no valid DOS path". The second is the check after `openFolder`, where any error other than an unmapped drive or a drive that is not ready becomes the resolved folder, "cannot be listed: " and the words of `describedRefusal`. Both sentences are correct, but neither tells the operator what to change.

The second message is the weaker one. `pathNotFound` covers a folder that does not exist anywhere along the path, and also a part that is a file. With subdirectory `GAMSE\CHESS` on drive E, the present message names `E:\GAMSE\CHESS` and gives one general reason. The operator is likely to look at `CHESS`, although `GAMSE` is the part with the typo. The disk can answer this: `status` says whether a full DOS path exists and whether it is a directory or a device, without opening the file itself.

So I walk the resolved path from the root and ask for the status of each prefix. The root `E:\` takes three characters, so the first part begins at index 3. The first prefix that does not exist yields the parent and the missing name. For `E:\GAMSE\CHESS` the walk stops at `E:\GAMSE` and appends "; E:\ holds no GAMSE". For `E:\GAMES\CHES`, where `GAMES` exists, it goes one part further and appends "; E:\GAMES holds no CHES".

A prefix that exists but is no directory gets its own words, because "holds no" would be false there. If `CHESS.ZIP` is a file and the subdirectory is `CHESS.ZIP\DOCS`, the addition is "; E:\CHESS.ZIP is a file, no folder", and a device name such as NUL is called a device. `FileStatus` also has `linkLeadsOut`, set when a link stands at the name but leaves the drive or loops. I test it before the not-found case, since such a status carries `fileNotFound` and the operator would otherwise be told that something they can find on the host is absent.

The walk must not turn one failure into a misleading second one. If `status` answers with some other error, the walk returns an empty string and adds nothing to the message. The same happens if every part proves to be a folder, which is possible when the folder appears between the failed opening and the walk. For the root itself the loop never runs. I also run it only for `pathNotFound` and `fileNotFound`, because an access refusal or a device failure is not explained by a missing name.

Long names are a separate trap. `resolveDosName` cuts each part to 8.3, so `LONGFOLDER` should come back as `LONGFOLD`, and the failure then names a folder the operator never typed. The drive, however, lists such a host folder under an alias of the `LONGFO~1` kind. After the missing part, the message should therefore quote the path as typed, say that names longer than 8.3 are cut, and send the operator to the short names DIR shows.

To decide when that applies I look at the typed path, not at the resolved one. Comparing the two would also react to letter case, folded `..` parts and trailing slashes. Measuring each part is simpler: a part is long when more than eight characters stand before its first dot, or more than three after it. `LONGFOLDER` has ten characters and no dot, so it qualifies. `CHESS.ZIP` has five and three, so it does not. A `..` part has nothing before its dot and one character after it, so it passes as well.

Both messages now need the typed path, which at present is a local inside `resolvedFolder`. I build it in a small function of its own, with the same dropping of leading slashes and the same root in front, and hand the result to `resolvedFolder`. The alternative, returning the typed text beside the resolved folder, would need a struct or an output parameter for a string that `listFolder` can easily make first. `\GAMES` and `GAMES` still both become `E:\GAMES`.

For refused names I add a reason only where the typed text clearly shows one. Someone who gives drive E and subdirectory `E:\GAMES` now reads that "E:\E:\GAMES" is no valid DOS path, which looks like a fault of the program. With a colon anywhere after the drive's own, the message goes on to say that the subdirectory takes no colon, for the drive is given apart from it. With `*` or `?` it says that wildcards name no folder. Both state a rule and do not claim to have diagnosed the resolver's decision, so they hold even if the name has another fault too. Any other refused name keeps the plain sentence.

All additions come after the present text, and the exit status stays at the default in `DraftFailure`. A check that looks for the existing sentence inside the message still finds it, whereas a check comparing a whole line for one of these cases would need the longer text, so that has to be looked at in the existing tests. The unmapped and not-ready messages remain as they are, and a successful opening makes no extra disk calls, because the walk starts only after a refusal. `std::min` brings in `<algorithm>`, and the opening comment should mention that the message points at the part at fault.

Tests should pin down a missing parent and a missing last part as two different messages, then a file standing in the middle of a path. A long name should give both the missing short name and the remark about cutting, while a missing name that fits 8.3 should give no such remark. For refused names, one case with a drive letter in the subdirectory and one with `*.ZIP` are enough. The listing of an existing `GAMES` on drive E should give exactly what it gives now.

@@ -2,7 +2,8 @@
  * Turns the drive and subdirectory into a full DOS path, opens that folder on the disk service and
  * sorts its entries into files to draft, subfolders passed over and description lists found. The
  * opened folder is handed to the listing, which closes it when it is destroyed. A drive or path
- * that cannot be used ends the step with a DraftFailure.
+ * that cannot be used ends the step with a DraftFailure, whose message points at the part of the
+ * path at fault where that can be told.
  */
 #include "catalog_drafter/draft_listing.h"
 
@@ -12,6 +13,7 @@
 #include "preview/refusal_words.h"
 #include "zip_logger/zip_lookup.h"
 
+#include <algorithm>
 #include <array>
 
 namespace raken::drafter {
@@ -23,18 +25,63 @@
     return "drive " + letter + ": is not mapped; set RAKEN_DRIVE_" + letter + " to a folder or a disc image";
 }
 
+// Why a typed path is refused, where its text shows it; the colon of "E:\" itself is passed over.
+std::string badNameHint(const std::string& typed) {
+    if (typed.find(':', 2) != std::string::npos) {
+        return ": the subdirectory takes no colon, for the drive is given apart from it";
+    }
+    if (typed.find_first_of("*?") != std::string::npos) return ": wildcards name no folder";
+    return "";
+}
+
+// The first part of a resolved path that is no folder, worded to follow the refusal; empty when
+// every part is a folder by now or the disk gives another error.
+std::string faultyPart(platform::Disk& disk, const std::string& folder) {
+    // The first part begins behind the root "E:\".
+    for (std::size_t begin = 3; begin < folder.size();) {
+        const std::size_t end = std::min(folder.find('\\', begin), folder.size());
+        const std::string reached = folder.substr(0, end);
+        const platform::FileStatus status = disk.status(reached);
+        if (status.linkLeadsOut) return "; " + reached + " is a link that leads out of the drive or loops";
+        if (status.error == platform::DosError::fileNotFound || status.error == platform::DosError::pathNotFound) {
+            const std::string parent = folder.substr(0, begin == 3 ? 3 : begin - 1);
+            return "; " + parent + " holds no " + folder.substr(begin, end - begin);
+        }
+        if (status.error != platform::DosError::none) return "";
+        if (!status.isDirectory) return "; " + reached + (status.isDevice ? " is a device" : " is a file") + ", no folder";
+        begin = end + 1;
+    }
+    return "";
+}
+
+// Whether a part of the typed path is longer than 8.3, so that resolving cuts it.
+bool hasLongPart(std::string_view typed) {
+    while (!typed.empty()) {
+        const std::size_t end = std::min(typed.find_first_of("\\/"), typed.size());
+        const std::string_view part = typed.substr(0, end);
+        const std::size_t dot = std::min(part.find('.'), part.size());
+        if (dot > 8 || part.size() > dot + 4) return true;
+        typed.remove_prefix(std::min(end + 1, typed.size()));
+    }
+    return false;
+}
+
 // Leading slashes are dropped and the root put in front, so "GAMES" and "\GAMES" on drive E both
 // become "E:\GAMES", whatever the drive's current directory is.
-std::string resolvedFolder(platform::Disk& disk, char drive, std::string_view subdir) {
+std::string typedPath(char drive, std::string_view subdir) {
     while (!subdir.empty() && (subdir.front() == '\\' || subdir.front() == '/')) subdir.remove_prefix(1);
-    const std::string typed = std::string(1, drive) + ":\\" + std::string(subdir);
+    return std::string(1, drive) + ":\\" + std::string(subdir);
+}
+
+std::string resolvedFolder(platform::Disk& disk, char drive, const std::string& typed) {
     platform::ResolvedName resolved = platform::resolveDosName(
         typed, disk.currentDrive(), [&disk](char letter) { return disk.currentDirectory(letter); });
     switch (resolved.error) {
     case platform::NameError::none: break;
     case platform::NameError::noSuchDrive: throw DraftFailure{notMapped(drive)};
     case platform::NameError::empty:
-    case platform::NameError::badName: throw DraftFailure{"\"" + typed + "\" is no valid DOS path"};
+    case platform::NameError::badName:
+        throw DraftFailure{"\"" + typed + "\" is no valid DOS path" + badNameHint(typed)};
     }
     // Trailing slashes go, but a path of three characters is the root "E:\" and keeps its own.
     std::string folder = resolved.path;
@@ -57,7 +104,8 @@
 
 FolderListing listFolder(platform::Disk& disk, char drive, std::string_view subdir, Logger logger) {
     FolderListing listing;
-    listing.dosFolder = resolvedFolder(disk, drive, subdir);
+    const std::string typed = typedPath(drive, subdir);
+    listing.dosFolder = resolvedFolder(disk, drive, typed);
     platform::HeldFolder held = disk.openFolder(listing.dosFolder);
     platform::DosDirectory& folder = held.listing;
     if (folder.error == platform::DosError::invalidDrive) throw DraftFailure{notMapped(drive)};
@@ -67,7 +115,14 @@
                            " names is missing or unreadable"};
     }
     if (folder.error != platform::DosError::none) {
-        throw DraftFailure{listing.dosFolder + " cannot be listed: " + preview::describedRefusal(folder.error)};
+        std::string message = listing.dosFolder + " cannot be listed: " + preview::describedRefusal(folder.error);
+        if (folder.error == platform::DosError::pathNotFound || folder.error == platform::DosError::fileNotFound) {
+            message += faultyPart(disk, listing.dosFolder);
+            if (hasLongPart(typed)) {
+                message += "; names longer than 8.3 in \"" + typed + "\" are cut, so give the short names DIR shows";
+            }
+        }
+        throw DraftFailure{message};
     }
     // From here the listing owns the open folder, so it is closed even if a later step throws.
     listing.folder = FolderHold(disk, held.folder);
